EncodeGif in GifEncoder.cpp mixes producing the GIF with reporting failures to the caller. The optional error pointer is tested in two places, and the other failure paths go through a helper that returns a bool which is always false. That makes the early returns hard to read and leaves no single place where a failure reaches the caller. Please separate the two concerns, so that the caller's error string is handled once. Callers must notice no difference: the same results, the same error texts, and bytes left empty after a failure.

EncodeGif currently does two jobs in one body. It builds the GIF through giflib, and it also carries the caller's optional error pointer to every point where something can go wrong. The pointer defaults to null for callers that do not want a reason, so each place that writes through it has to test it first. That test exists twice: once inside Fail, and once in the branch that refuses an empty picture or a pixel vector of the wrong length.

Fail is the awkward part. Its return type is bool, but the value is always false, and a comment has to say so before a line such as return Fail(error, code) makes sense. The function looks up a text, writes it through a pointer that may be null, and supplies the caller's return value. The empty-picture branch cannot use it, because Fail takes a giflib code and this refusal has none, so that branch repeats the null test and the return by hand.

I prefer to let the failure itself be the return value. A file-local function, WriteGif, does the work and returns std::optional<std::string>: empty when the GIF is complete, otherwise the reason. Each early return then says directly what went wrong. EncodeGif becomes a short wrapper that clears bytes, calls WriteGif, and either passes on the reason or hands over the finished bytes. The null test on error is needed only there.

A smaller step would be an overload of Fail that takes a text, so that the empty-picture branch could share it. That would remove the duplicated test, but it would keep the always-false bool and the pointer in every failure path. Returning the plain giflib code from WriteGif is also tempting, but then zero would have to mean success, and "empty picture" has no code. It would also turn a call that returns GIF_ERROR while gif->Error is still zero into an apparent success. With the optional, the GIF_ERROR comparison alone decides whether the call failed, as it does today.

What remains of Fail is the lookup, which I keep as ErrorText. It takes a code and returns the text from GifErrorString, or "GIF error" when the library has none. It returns a std::string, so the reason does not depend on the handle. That matters for the paths that read gif->Error: the code is read and its text copied while gif is still alive, and only then does the unique_ptr close the handle.

The lifetime of the output string needs a little care, because EGifOpen receives its address and AppendBytes writes to it. Today out is a local declared before gif, so it outlives the handle on every early return. In the new arrangement out belongs to EncodeGif and WriteGif takes it by reference, so it still outlives the handle, including when GifCloser closes the file after a failure. I keep it separate from bytes and do not pass bytes straight through, because a failure halfway would otherwise leave part of a GIF in the caller's string.

Take an image with width 2, height 2 and three pixels. The count is 4, the vector's size is 3, and the present code tests error, stores "empty picture" if it is set, and returns false with bytes cleared. In the new code WriteGif returns "empty picture" before any library call. EncodeGif then stores that text if error is set and returns false, and bytes is just as empty.

For a library failure, suppose GifMakeMapObject returns null. Today Fail looks up E_GIF_ERR_NOT_ENOUGH_MEM and writes its text through error. Afterwards ErrorText looks up the same code and EncodeGif writes the same text. If a failing call leaves a code for which GifErrorString returns null, both versions report "GIF error". The one small difference is that the reason is now built even when error is null, which costs a short string on a failure path.

Callers need no change, since the signature of EncodeGif stays as it is. The reader book export and the Windows picture code both pass an error string and test the bool, while the picture test on Windows calls it without an error argument. The success path makes the same giflib calls in the same order with the same arguments, so the encoded bytes should be identical. The only new dependency is the standard header optional.

A test should pin down the contract at the boundary, not the internal split. The 2 by 2 image with three pixels should return false, set the reason to "empty picture" and empty a bytes string that held something beforehand. The same call without an error argument should also return false and not crash. A small valid picture should return true, leave a previously filled error string alone, since nothing writes to it on success, and produce bytes that begin with the GIF signature. The giflib failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace lf
 {
@@ -63,32 +64,22 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Always returns false, so each failure path can return Fail directly; a fixed text stands in when
-// the library has none for the code.
-bool Fail(std::string* error, int code)
+// The library's text for one of its error codes; a fixed text stands in when it has none.
+std::string ErrorText(int code)
 {
-    if (error)
-    {
-        const char* text = GifErrorString(code);
-        *error = text ? text : "GIF error";
-    }
-    return false;
+    const char* text = GifErrorString(code);
+    return text ? text : "GIF error";
 }
 
-} // namespace
-
-bool EncodeGif(const SRasterImage& image, std::string& bytes, std::string* error)
+// Appends the picture's GIF file to out. The result is empty when the file is complete, else the
+// reason for the failure; out may then hold part of a file.
+std::optional<std::string> WriteGif(const SRasterImage& image, std::string& out)
 {
-    bytes.clear();
     // The product is taken in size_t, not int; a pixel vector of any other length is refused like
     // an empty picture.
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     if (image.Empty() || image.pixels.size() != count)
-    {
-        if (error)
-            *error = "empty picture";
-        return false;
-    }
+        return "empty picture";
 
     std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -101,31 +92,45 @@
     }
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(kColours, nullptr));
     if (!map)
-        return Fail(error, E_GIF_ERR_NOT_ENOUGH_MEM);
+        return ErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
     int colours = kColours;
     // The colours value goes in as the palette size and comes back as the number actually used.
     if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &colours,
                           red.data(), green.data(), blue.data(), indexes.data(), map->Colors) == GIF_ERROR)
-        return Fail(error, E_GIF_ERR_NOT_ENOUGH_MEM);
+        return ErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
 
     int code = 0;
-    std::string out;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, AppendBytes, &code));
     if (!gif)
-        return Fail(error, code);
+        return ErrorText(code);
     // The image fills the whole screen, is not interlaced and has no local map, so every index
     // refers to the global palette.
     if (EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR)
-        return Fail(error, gif->Error);
+        return ErrorText(gif->Error);
     for (int row = 0; row < image.height; ++row)
         if (EGifPutLine(gif.get(), indexes.data() + static_cast<std::size_t>(row) * image.width,
                         image.width) == GIF_ERROR)
-            return Fail(error, gif->Error);
+            return ErrorText(gif->Error);
     // Closing writes the trailer; the library frees the file whatever the outcome.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &code) == GIF_ERROR)
-        return Fail(error, code);
+        return ErrorText(code);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool EncodeGif(const SRasterImage& image, std::string& bytes, std::string* error)
+{
+    bytes.clear();
+    std::string out;
+    if (const std::optional<std::string> reason = WriteGif(image, out))
+    {
+        if (error)
+            *error = *reason;
+        return false;
+    }
     // The bytes are filled only on success; every failure leaves them cleared from the start.
     bytes = std::move(out);
     return true;
